Runs started through run_case always launch the simulation program directly, so examining a failing case under a memory checker or profiler means rebuilding its command by hand. Let developers set VRX_RUN_WRAPPER to a command that run_case puts in front of the program. A {case} in that command should stand for the case name, so several runs in one test can write separate reports. Without the variable, runs must stay as they are.

run_case builds one shell command from the OpenMP settings, the path in VRX2D_EXE and the control file name, and hands it to run_command. Nothing can come between the settings and the program. To see a failing case under valgrind or perf, I have to keep the test directory, work out the same environment and retype the command. The tests already set up the inputs and the thread count, so the tool should be able to join the run that the test makes.

An environment variable fits better than another parameter of run_case. The choice belongs to the person at the terminal and not to the test, and callers such as the salinity runs, which pass dir, name and 1, need no change. It also matches VRX_KEEP_TEST_DIRS, which already controls the test directories from outside. Redefining VRX2D_EXE to include the tool would work too, but it needs a rebuild for every change of tool.

The wrapper goes after the OMP assignments and before the program path. The shell then gives those variables to the wrapper, and an ordinary tool passes them on to the program it starts, so the requested thread count still holds. Take dir, the name busy and threads 1. Today the command is OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1, then the program path, then busy.vxcards. With VRX_RUN_WRAPPER set to "perf record -o /tmp/{case}.data", the words "perf record -o /tmp/busy.data" stand between the settings and the program path. If the variable is unset or empty, the prefix is an empty string and the command is exactly today's.

The {case} mark matters because a test may run several cases, and a fixed report name would let the second run overwrite the first. Each occurrence is replaced, and the search continues behind the inserted name, so a name that itself contained {case} could not make the loop run forever. The command runs in dir, so a wrapper given by a relative path is looked up there; a tool on PATH or an absolute path is the safe choice. The wrapper should be a single command, since in something like "cd x && tool" the OMP assignments would apply to the cd only. The exit code and output in RunResult are then whatever the wrapper yields, so a tool that prints to standard error adds its text to out. That is acceptable for a variable that is set on purpose.

The helper sits under the same VRX2D_EXE condition as its only use, because a build without the program would otherwise have an unused function. A test can set the variable to "echo {case}" and call run_case with the name busy. It should expect exit code 0 and an output line that starts with busy and ends with busy.vxcards. It must unset the variable afterwards, so that later runs in the same process start the program directly again.

@@ -8,6 +8,7 @@
  */
 #include "support/case_files.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace vrx::test {
@@ -78,11 +79,34 @@
   return std::stod(line.substr(static_cast<std::size_t>(15 + 10 * f), 10));
 }
 
+#ifdef VRX2D_EXE
+namespace {
+// The command in VRX_RUN_WRAPPER, such as a memory checker or a profiler, with a blank after it;
+// empty when the variable is unset or empty. Each {case} in it becomes the name of the case, so
+// that several runs of one test can write their reports to separate files.
+std::string wrapper_prefix(const std::string& name) {
+  const char* text = std::getenv("VRX_RUN_WRAPPER");
+  if (text == nullptr || *text == '\0') return "";
+  std::string wrapper = text;
+  const std::string mark = "{case}";
+  std::size_t at = wrapper.find(mark);
+  while (at != std::string::npos) {
+    wrapper.replace(at, mark.size(), name);
+    // Go on behind the inserted name, which is not searched again.
+    at = wrapper.find(mark, at + name.size());
+  }
+  return wrapper + " ";
+}
+}  // namespace
+#endif
+
 RunResult run_case(const std::string& dir, const std::string& name, int threads) {
 #ifdef VRX2D_EXE
   std::string env = "OMP_WAIT_POLICY=passive ";
   if (threads > 0) env += "OMP_NUM_THREADS=" + std::to_string(threads) + " ";
-  return run_command(env + std::string(VRX2D_EXE) + " " + name + ".vxcards", dir);
+  // The settings stand before the wrapper, which passes its environment on to the program. The
+  // exit code and the output are then those of the wrapper.
+  return run_command(env + wrapper_prefix(name) + std::string(VRX2D_EXE) + " " + name + ".vxcards", dir);
 #else
   (void)dir, (void)name, (void)threads;
   // Without a program to run, the result keeps its defaults: exit code -1 and no output.
